When a FirebaseBoolManager is destroyed and a new one is created in the same frame, the game ends up with no manager at all. The outgoing one still counts as the live instance, so the newcomer destroys itself, and then the old one goes too. From then on, every switch reads false and nothing fetches again. A manager marked for destruction, directly or through its object or a parent object, should count as gone: a replacement takes over, and the outgoing manager starts no fetch and ignores late answers. A duplicate of a manager that is staying must still give way.

The guard in onCreated asks only whether Instance is set. That is the right question for a true duplicate, but it goes wrong because the engine defers destruction. Engine::destroy marks the object and treats it as inactive at once, while the real removal waits for the end of the frame. onDestroyed, which clears Instance, probably runs only at that point. Between the two moments Instance points to a manager that is already condemned, and the guard cannot tell it from a healthy one.

Take manager A as the live instance, and suppose some code destroys A's object and creates an object with manager B in the same frame. Under the present lines, B's onCreated finds Instance equal to A, destroys B's own object and returns. At the end of the frame A's onDestroyed sets Instance to nullptr, and B's onDestroyed changes nothing because Instance was never B. Both managers are gone. LevelComplete() and the other static queries then return false for the rest of the session, and they do so without a warning, because no manager exists to log one.

With the new guard, the same sequence finds that A is leaving, so B does not give way. It runs the rest of onCreated, where it registers itself and schedules its own first fetch. When A's onDestroyed runs later, Instance is B, the comparison with this fails, and B stays registered. That comparison already does what a handover needs, so I keep the statement as it is and only explain there why it matters in this case too.

Deciding whether a manager is leaving takes more than one flag. The engine can destroy a single component as well as a whole object, so I check the component's isDestroyed() first. Then I check the object and each of its parents. The walk upwards matters because a manager may sit under a parent, and I do not want to rely on the engine copying the destroyed mark to every child. If it does, the walk simply stops at the first object.

I considered using activeInHierarchy() instead, since a destroyed object counts as inactive at once. It would be shorter, but it would also treat a manager that is merely switched off as gone. A second manager would then take over from one that may be switched on again, and two would exist side by side. It would also miss the case where only the component is destroyed while its object stays active. Another option is to clear Instance at the moment of destruction, but no hook in this class is clearly tied to that moment. onDisabled would have the same confusion with switching off, and it would need a declaration in the header.

The same gap exists on the fetch side. The callbacks hold a Ref and check self.get(), which returns null only once the object has really been removed. An answer that arrives between the mark and the removal still finds the manager. A completed fetch then asks for an activation on behalf of a manager that is about to vanish, and a failed one calls fetchFailed, which tries to arrange a retry. Whether the main-thread queue runs before the deferred removals within a frame still has to be checked, but the callbacks should not depend on that order.

For example, suppose a fetch answers with status Faulted and error "timeout" in the frame in which A is destroyed, before A is removed. Today m is not null, so fetchFailed("timeout") runs on A. With the new lookup m is null and the callback returns before it reads the status. If A has already been removed, both versions return at the same place. The activation callback needs the same lookup, because A can be destroyed after the fetch has answered and before the activation does.

FetchFirebaseBooleans also needs a check at its start. If only the component is destroyed, its object stays active, so a routine whose wait ends in that frame can probably still resume and call this function. Returning before the log line and before fetchAsync keeps an outgoing manager from sending a request that nobody will use. A caller that invokes the function directly on such a manager also gets no fetch, which fits the rule that it counts as gone.

What stays the same matters as much. If Instance is not leaving, a duplicate still destroys its own object and returns. I also leave the static queries alone: if nobody replaces an outgoing manager, they can still answer from its values until it is removed. A replacement starts with its own empty cache, so the switches read false until its first fetch is activated, as they do after any start.

A test should create A, destroy its object, create B in the same frame and run that frame. It should then expect Instance to be B and, once B's first fetch has been activated, expect the switches to show the served values. Variants should destroy A's parent and A's component alone. A further case should keep A alive and confirm that a second manager still goes away.

@@ -3,7 +3,8 @@
  * them from a local cache. A delayed first fetch leads to activation and then to storing the
  * values; a failure at either step leads to a delayed retry and, after too many, to a dependency
  * check before fetching again. The queries go through the one live instance and read false for
- * whatever is not cached.
+ * whatever is not cached. A manager marked for destruction counts as gone: it does not keep a new
+ * one from taking over, starts no fetch and ignores the answers still on their way to it.
  */
 #include "remoteconfig/FirebaseBoolManager.h"
 
@@ -29,6 +30,23 @@
     "RestartButton",    "HomeButton",           "LevelComplete",    "AppOpenAfterInter",
 };
 
+// True once the manager, its object or an object above it has been marked for destruction. The
+// engine removes them only at the end of the frame: until then `Instance` may still point to the
+// manager and a Ref to it is not empty. An object that is merely inactive is not leaving, since
+// it may be switched on again.
+bool isLeaving(const FirebaseBoolManager& manager) {
+    if (manager.isDestroyed()) return true;
+    for (const GameObject* o = &manager.gameObject(); o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+// The manager that an asynchronous answer is meant for; null when it is gone or leaving.
+FirebaseBoolManager* receiver(const Ref<FirebaseBoolManager>& self) {
+    FirebaseBoolManager* manager = self.get();
+    return manager && !isLeaving(*manager) ? manager : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FirebaseBoolManager::defaultKeys() {
@@ -38,10 +56,11 @@
 }
 
 void FirebaseBoolManager::onCreated() {
-    // The first manager wins. A duplicate destroys its own object and returns before it can
-    // schedule a second fetch; onDestroyed() then leaves `Instance` alone, because it points to
-    // the other one.
-    if (Instance) {
+    // The first manager wins, unless it is leaving: giving way to one that is gone by the end of
+    // the frame would leave no manager at all. A duplicate destroys its own object and returns
+    // before it can schedule a second fetch; onDestroyed() then leaves `Instance` alone, because
+    // it points to the other one.
+    if (Instance && !isLeaving(*Instance)) {
         engine().destroy(gameObject());
         return;
     }
@@ -53,6 +72,8 @@
 }
 
 void FirebaseBoolManager::onDestroyed() {
+    // A replacement created earlier in this frame has already taken `Instance` over; it must stay
+    // registered when the manager it replaced goes.
     if (Instance == this) Instance = nullptr;
 }
 
@@ -73,13 +94,16 @@
 }
 
 void FirebaseBoolManager::FetchFirebaseBooleans() {
+    // A routine can still get here in the frame that destroys only this component, because the
+    // object stays active then. Nobody would use what such a fetch brings.
+    if (isLeaving(*this)) return;
     Log::info("📡 Fetching Firebase Remote Config...");
-    // The answers may come after this object is gone, so the callbacks hold a Ref and check it
-    // before each use instead of capturing `this`.
+    // The answers may come after this object is gone or marked for destruction, so the callbacks
+    // hold a Ref and go through receiver() before each use instead of capturing `this`.
     Ref<FirebaseBoolManager> self(this);
     RemoteConfig* rc = &remoteConfig(engine());
     rc->fetchAsync(0, [self, rc](const TaskResult& fetch) {
-        FirebaseBoolManager* m = self.get();
+        FirebaseBoolManager* m = receiver(self);
         if (!m) return;
         // A cancelled fetch brought nothing either: storing now would store unfetched values.
         if (!fetch.isCompleted()) {
@@ -89,7 +113,8 @@
         // Fetched values do not take effect until they are activated, so storing waits for this
         // second step.
         rc->activateAsync([self](const ActivateResult& activation) {
-            FirebaseBoolManager* mm = self.get();
+            // Asked again: the manager may have been destroyed since the fetch answered.
+            FirebaseBoolManager* mm = receiver(self);
             if (!mm) return;
             if (!activation.isCompleted()) {
                 mm->fetchFailed("activation failed: " + activation.error);
